The smoke test covers the path that link programs take, but only for a single call over an inherited socket pair. Programs also connect over loopback TCP, and a real session carries more than one call on the same link. Neither situation is exercised here, so a break in either one would pass the smoke test unnoticed. We want the same installation, call and reply checks to run over both transports, with a second, distinguishable call following the first reply on the same link. The existing `Smoke.CallAndReply` test must keep its name and its checks.

The present test is one body, `TEST(Smoke, CallAndReply)`, which starts with `Pair p;`. The constructor of `Pair` takes a `Transport` that defaults to `Transport::socketpair`, so the test joins its two links through a socket pair and nothing else. The fixture already supports `Transport::tcp`, where `a` listens on port 0 and `b` connects to 127.0.0.1 on the port that `MLLinkPort` reports. What is missing is therefore only a caller in this test that asks for it.

The second gap is that the session ends too early. The host puts one call packet with the integer 0 in front of its `List`, the program reads it back, and the body stops once `MLGetNext(p.b)` reports `ML_TYPE_END_PACKET`. `MLGetNext` does not consume the token it reports, so the host is left just before the end of the reply packet. The interface says that `MLNextPacket` first skips the rest of a packet opened earlier. A host that makes a second call relies on exactly that, and the test never gets that far.

I split the body where it already divides. The part up to the `End` symbol becomes `install`, and the part that begins with the host's call packet becomes `callAndReply`. A third helper, `runSession`, builds the `Pair` for a given transport, installs once and then makes two calls. The tokens and checks stay where they are, apart from the row number. The alternative is to copy the body for TCP, but then two long sequences would have to be kept in step. A value-parameterised test would also work, but it would change the name under which the test runs, and somebody may filter on `Smoke.CallAndReply`. Two plain `TEST` bodies keep that name and add `Smoke.CallAndReplyOverTcp`.

The two calls must be distinguishable, otherwise the second one proves little. I make the row position a parameter. In the present lines the host puts 0, `MLGetInteger` stores 0 in `i`, and `EXPECT_EQ(i, 0)` holds. In the new lines the first call behaves the same with `row` equal to 0, while the second puts 1 and expects `i` to be 1. If the program side somehow read the first call's integer again, `i` would be 0 and the comparison with 1 would fail. Installing a second function is not needed for this, because the row is only an integer in the packet as far as the two ends in this test are concerned.

Splitting the body has one consequence for local variables. `i` and `n` are shared by both halves today, so `callAndReply` needs its own. I start `i` at -1, which matches neither row, and `n` at 0, which differs from the 2 arguments expected for the `List`.

Fatal assertions need some care as well. An `ASSERT_*` inside a helper returns from that helper only, so `runSession` could go on to a call after a failed installation and then wait for data that never comes. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the session at the first fatal failure. A `SCOPED_TRACE` with the row says which of the two calls failed.

For TCP, `Pair` can leave `b` null even when `a` was opened, for instance when the connecting side fails to open. The present check covers `p.a` alone, so I add one for `p.b`. Several puts, such as `MLPutInteger` and `MLPutFunction` in the call, have their results ignored, so I also check at the end that `MLError` is 0 on both links.

Playing both ends on one thread still works, because the second call is as small as the first and is written only after the first reply has been read. The comment about this should now speak of all the helpers. The description at the top of `smoke_test.cpp` should mention several calls and both transports, since it currently promises one call packet and its reply.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// smoke_test.cpp: the path that link programs take: installation, a call packet, its reply.
+// smoke_test.cpp: the path that link programs take: installation, then call packets and their
+// replies, over a socket pair and over loopback TCP.
 #include "pair.h"
 
 #include <cstring>
 
 using testlink::Pair;
+using testlink::Transport;
 
-// Plays both ends in turn on one thread, which works because every write here is small enough to
-// be sent before the other end starts reading.
-TEST(Smoke, CallAndReply) {
-    Pair p;
-    ASSERT_NE(p.a, nullptr);
+namespace {
+
+// The helpers play both ends in turn on one thread, which works because every write here is small
+// enough to be sent before the other end starts reading.
+void install(Pair &p) {
     // Program side (a): installation without an end of packet.
     MLPutFunction(p.a, "DefineExternal", 3);
     // This string, the next one and the integer 0 are the three arguments announced for the head;
@@ -52,10 +54,14 @@
     ASSERT_TRUE(MLGetSymbol(p.b, &s));
     EXPECT_STREQ(s, "End");
     MLReleaseSymbol(p.b, s);
+}
 
+// One call with row position `row`, and its reply. The host is left just before the end of the
+// reply packet, which MLNextPacket skips in the next call.
+void callAndReply(Pair &p, int row) {
     // Host sends a call packet.
     ASSERT_TRUE(MLPutPacket(p.b, ML_PACKET_CALL));
-    MLPutInteger(p.b, 0);
+    MLPutInteger(p.b, row);
     MLPutFunction(p.b, "List", 2);
     const double r[2] = {1.0, 0.5};
     MLPutRealList(p.b, r, 2);
@@ -64,8 +70,10 @@
 
     // Program reads it as the frame does.
     ASSERT_EQ(MLNextPacket(p.a), ML_PACKET_CALL);
+    int i = -1;
     ASSERT_TRUE(MLGetInteger(p.a, &i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(i, row);
+    int n = 0;
     // The count is 2 because the real list is a single argument, whatever its length; the other is
     // 1e-9.
     ASSERT_TRUE(MLCheckFunction(p.a, "List", &n));
@@ -96,3 +104,28 @@
     MLDisownRealList(p.b, data, count);
     EXPECT_EQ(MLGetNext(p.b), ML_TYPE_END_PACKET);
 }
+
+// A whole session over one transport: the installation, then two calls on the same link.
+void runSession(Transport transport) {
+    Pair p(transport);
+    ASSERT_NE(p.a, nullptr);
+    ASSERT_NE(p.b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install(p));
+    // The rows differ so that the second call cannot pass on what the first one sent.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(callAndReply(p, row));
+    }
+    EXPECT_EQ(MLError(p.a), 0);
+    EXPECT_EQ(MLError(p.b), 0);
+}
+
+}  // namespace
+
+TEST(Smoke, CallAndReply) {
+    runSession(Transport::socketpair);
+}
+
+TEST(Smoke, CallAndReplyOverTcp) {
+    runSession(Transport::tcp);
+}
